When ProbePictureInfo returns false, the PICTURE block may already have been changed. A palette PNG whose header is sound but whose palette chunk is never reached comes back with the width, height and depth from the file beside whatever colour count the block had before. A caller that goes on after the failure then holds a mix of old and new values that describes no picture. A failed probe should leave the block's width, height, depth and colour count exactly as they were, for PNG, JPEG and GIF alike. Successful probes should give the same results as today.

ProbePictureInfo takes a PICTURE block, looks at its MIME type and hands the block's picture structure to ProbePng, ProbeJpeg or ProbeGif. Each of those functions does two jobs at once: it works out what the headers say, and it writes the answers straight into picture->width, picture->height, picture->depth and picture->colors. The return value only says whether the facts were found, and by then some of the writes may already have happened.

ProbeJpeg and ProbeGif get away with this, because they make their checks first and then store the four values in a row just before returning true. ProbePng does not. On an IHDR chunk it stores the width and height at once, and for colour type 3 it also stores a depth of 24, sets need_palette and continues the loop to look for PLTE. If PLTE never turns up, the function returns false with three fields overwritten and colors untouched.

A small file shows it. Take a palette PNG of 64 by 32 pixels that has the 8-byte signature, the 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all, and a block whose four fields are 10, 10, 8 and 0. After IHDR, pos is 33 and 12 bytes remain, so the loop condition, which wants more than 12, ends the loop. Today the result is false and the block reads 64, 32, 24 and 0. With the new code the result is still false and the block still reads 10, 10, 8 and 0.

The same thing happens when a chunk between IHDR and PLTE claims more data than is left, because the check of remaining - 12 against length also returns false after the IHDR values have been stored. Counting a second IHDR that is cut short, there are three ways out of the loop that leave the block half written, and a fix at one return statement would miss the others.

The declared contract does allow fields to have been changed after a false result, so this is not a broken promise. It is an awkward one, though. The metadata check returns immediately when its probe succeeds, which means that the code after that call runs precisely when the fields are least reliable. Leaving the block alone is a stricter behaviour that still fits the looser wording, so a caller written to that wording keeps working.

The smallest repair would be to keep width, height and depth in local variables inside ProbePng until PLTE is found. That fixes today's case but leaves the cause in place: every probe would still hold a pointer to the block, and the next early return placed after a store would bring the problem back. I would rather make the mistake impossible to write.

Another option is to copy the whole FLAC__StreamMetadata_Picture in ProbePictureInfo, probe into the copy and assign it back on success. It is short, but that structure also carries the MIME type and data pointers, which the block owns. Copying and reassigning them just to protect four integers blurs ownership, and the probes could still touch fields that are none of their business.

So I let the probes take only the bytes and return std::optional<PictureFacts>, where PictureFacts is a small structure with width, height, depth and colors. An empty result takes the place of false. StoreFacts is then the one function that writes the values into the block, and ProbePictureInfo calls it only when there are facts to store. The file already uses std::string_view, so std::optional needs no newer version of the language, only its header.

One present behaviour needs care. The switch on the PNG colour type has a default branch that does nothing, so a PNG with colour type 5, for example, returns true with the width, height and a colour count of 0 stored, while the depth keeps whatever value the block had. Writing a depth of 0 instead would change a successful result. For that reason depth is itself a std::optional<uint32_t>, and StoreFacts writes it only when it has a value. A block with depth 8 still has depth 8 after such a probe.

I keep the facts object outside the PNG chunk loop, because a palette image gets its size from IHDR and its colour count from a later PLTE, and both have to end up in the same result. It also means that a malformed file with a second IHDR behaves as before: the later width and height replace the earlier ones, and an undefined colour type leaves the depth of 24 from the first header standing.

The ordinary cases come out the same. An RGB PNG of 640 by 480 with 8 bits per sample gives 640, 480, depth 24 and colors 0 under both versions. A palette PNG whose PLTE length is 48 gives colors 16. A JPEG frame header with precision 8 and three components gives depth 24 and colors 0. The explicit zero for colors is no longer needed in ProbePng and ProbeJpeg, since PictureFacts starts at 0 and StoreFacts always writes that field. For GIF the count is still 1u shifted by the low three flag bits plus one, so a flag byte of 0xF7 gives 256.

The choice of probe by MIME type moves into a helper, ProbeAs, which returns an empty result for any type other than the three exact names. This keeps ProbePictureInfo down to its own sequence: refuse a null mime_type, get the facts, give up if there are none, store them and return true. All the bounds conditions stay as they are, including the 25 bytes for IHDR, the minimum length of 8 for a JPEG frame segment and the 14 bytes for GIF.

A test should set the four fields to distinctive values, probe the 45-byte palette PNG described above, and expect false with all four values intact. A second case should put a chunk with an oversized length after IHDR, to cover another way out. It is also worth pinning the undefined colour type, with a true result and an unchanged depth, because a later tidy-up could easily turn that empty depth into 0. A truncated JPEG and a GIF of 13 bytes would complete the set; they leave the block alone today and should go on doing so.

What still has to be checked is whether any caller reads the size after a failed probe and has come to depend on the partial PNG values. I think that is unlikely, because those values come without a matching colour count and only for palette images. The header comment that allows changed fields stays true as a permission, so nothing has to change there for this to be correct.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/image_signature.h"
@@ -39,13 +40,26 @@
   return StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6);
 }
 
+// What the headers say about an image. The probes below return this and never
+// see the PICTURE block, so a probe that fails cannot leave it half written.
+struct PictureFacts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Bits per pixel. Empty when the headers give no defined value; the block
+  // then keeps the depth it has.
+  std::optional<uint32_t> depth;
+  // Palette size, or 0 for an image without a palette.
+  uint32_t colors = 0;
+};
+
 // A PNG file is the signature and a list of chunks:
 //   <4> data length L   <4> type   <L> data   <4> CRC
 // IHDR's 13 data bytes: <4> width <4> height <1> bit depth <1> colour type,
 // then compression, filter and interlace methods. A palette image (colour
 // type 3) takes its colour count from the PLTE chunk, 3 bytes an entry.
-bool ProbePng(Bytes bytes, FLAC__StreamMetadata_Picture* picture) {
-  if (!StartsWith(bytes, kPngSignature, sizeof kPngSignature)) return false;
+std::optional<PictureFacts> ProbePng(Bytes bytes) {
+  if (!StartsWith(bytes, kPngSignature, sizeof kPngSignature)) return std::nullopt;
+  PictureFacts facts;
   size_t pos = sizeof kPngSignature;
   bool need_palette = false;
   while (bytes.size - pos > 12) {
@@ -53,44 +67,43 @@
     const size_t remaining = bytes.size - pos;
     const uint32_t length = BigEndian32(chunk);
     if (length == 13 && memcmp(chunk + 4, "IHDR", 4) == 0) {
-      if (remaining < 25) return false;
-      picture->width = BigEndian32(chunk + 8);
-      picture->height = BigEndian32(chunk + 12);
+      if (remaining < 25) return std::nullopt;
+      facts.width = BigEndian32(chunk + 8);
+      facts.height = BigEndian32(chunk + 12);
       const uint32_t bit_depth = chunk[16];
       const uint8_t colour_type = chunk[17];
       if (colour_type == 3) {
-        picture->depth = 24;  // palette entries are RGB triples
+        facts.depth = 24;  // palette entries are RGB triples
         need_palette = true;
         pos += 25;
         continue;
       }
       switch (colour_type) {
         case 0:
-          picture->depth = bit_depth;
+          facts.depth = bit_depth;
           break;  // grey
         case 2:
-          picture->depth = 3 * bit_depth;
+          facts.depth = 3 * bit_depth;
           break;  // RGB
         case 4:
-          picture->depth = 2 * bit_depth;
+          facts.depth = 2 * bit_depth;
           break;  // grey and alpha
         case 6:
-          picture->depth = 4 * bit_depth;
+          facts.depth = 4 * bit_depth;
           break;  // RGBA
         default:
-          break;
+          break;  // not defined by PNG, so no depth to give
       }
-      picture->colors = 0;
-      return true;
+      return facts;
     }
     if (need_palette && memcmp(chunk + 4, "PLTE", 4) == 0) {
-      picture->colors = length / 3;
-      return true;
+      facts.colors = length / 3;
+      return facts;
     }
-    if (remaining - 12 < length) return false;
+    if (remaining - 12 < length) return std::nullopt;
     pos += size_t{length} + 12;
   }
-  return false;
+  return std::nullopt;
 }
 
 // C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -104,27 +117,27 @@
 // first scan, a 2-byte length S that counts itself and the segment's data.
 // A start-of-frame segment after M:
 //   <2> S   <1> sample precision   <2> height   <2> width   <1> components
-bool ProbeJpeg(Bytes bytes, FLAC__StreamMetadata_Picture* picture) {
-  if (!StartsWith(bytes, "\xFF\xD8", 2)) return false;
+std::optional<PictureFacts> ProbeJpeg(Bytes bytes) {
+  if (!StartsWith(bytes, "\xFF\xD8", 2)) return std::nullopt;
   size_t pos = 2;
   for (;;) {
     while (pos < bytes.size && bytes.data[pos] != 0xFF) ++pos;
     while (pos < bytes.size && bytes.data[pos] == 0xFF) ++pos;
-    if (pos >= bytes.size) return false;
+    if (pos >= bytes.size) return std::nullopt;
     const uint8_t* m = bytes.data + pos;
-    if (*m == 0xD9 || *m == 0xDA) return false;  // end of image, start of scan
+    if (*m == 0xD9 || *m == 0xDA) return std::nullopt;  // end of image, start of scan
     const size_t following = bytes.size - pos - 1;
-    if (following < 2) return false;
+    if (following < 2) return std::nullopt;
     const uint32_t length = BigEndian16(m + 1);
     if (IsStartOfFrame(*m)) {
-      if (length < 8 || length > following) return false;
-      picture->height = BigEndian16(m + 4);
-      picture->width = BigEndian16(m + 6);
-      picture->depth = static_cast<uint32_t>(m[3]) * m[8];
-      picture->colors = 0;
-      return true;
+      if (length < 8 || length > following) return std::nullopt;
+      PictureFacts facts;
+      facts.height = BigEndian16(m + 4);
+      facts.width = BigEndian16(m + 6);
+      facts.depth = static_cast<uint32_t>(m[3]) * m[8];
+      return facts;
     }
-    if (length < 2 || length > following) return false;
+    if (length < 2 || length > following) return std::nullopt;
     pos += 1 + length;
   }
 }
@@ -132,19 +145,37 @@
 // A GIF file starts with the signature and the logical screen descriptor:
 //   <2> width   <2> height   <1> flags, whose low 3 bits n give a global
 // colour table of 2^(n+1) entries. Colours are always 24-bit RGB.
-bool ProbeGif(Bytes bytes, FLAC__StreamMetadata_Picture* picture) {
-  if (bytes.size < 14 || !IsGifSignature(bytes)) return false;
-  picture->width = LittleEndian16(bytes.data + 6);
-  picture->height = LittleEndian16(bytes.data + 8);
-  picture->depth = 24;
-  picture->colors = 1u << ((bytes.data[10] & 7) + 1);
-  return true;
+std::optional<PictureFacts> ProbeGif(Bytes bytes) {
+  if (bytes.size < 14 || !IsGifSignature(bytes)) return std::nullopt;
+  PictureFacts facts;
+  facts.width = LittleEndian16(bytes.data + 6);
+  facts.height = LittleEndian16(bytes.data + 8);
+  facts.depth = 24;
+  facts.colors = 1u << ((bytes.data[10] & 7) + 1);
+  return facts;
 }
 
 Bytes DataOf(const FLAC__StreamMetadata* picture) {
   const FLAC__StreamMetadata_Picture& p = picture->data.picture;
   if (p.data == nullptr) return {nullptr, 0};
   return {p.data, p.data_length};
+}
+
+// Probes the data as the format the MIME type names exactly; empty for any
+// other MIME type.
+std::optional<PictureFacts> ProbeAs(std::string_view mime, Bytes bytes) {
+  if (mime == "image/png") return ProbePng(bytes);
+  if (mime == "image/jpeg") return ProbeJpeg(bytes);
+  if (mime == "image/gif") return ProbeGif(bytes);
+  return std::nullopt;
+}
+
+// The one place where probed values reach the PICTURE block.
+void StoreFacts(const PictureFacts& facts, FLAC__StreamMetadata_Picture* picture) {
+  picture->width = facts.width;
+  picture->height = facts.height;
+  if (facts.depth) picture->depth = *facts.depth;
+  picture->colors = facts.colors;
 }
 
 }  // namespace
@@ -160,10 +191,8 @@
 bool ProbePictureInfo(FLAC__StreamMetadata* picture) {
   FLAC__StreamMetadata_Picture& p = picture->data.picture;
   if (p.mime_type == nullptr) return false;
-  const std::string_view mime = p.mime_type;
-  const Bytes bytes = DataOf(picture);
-  if (mime == "image/png") return ProbePng(bytes, &p);
-  if (mime == "image/jpeg") return ProbeJpeg(bytes, &p);
-  if (mime == "image/gif") return ProbeGif(bytes, &p);
-  return false;
+  const std::optional<PictureFacts> facts = ProbeAs(p.mime_type, DataOf(picture));
+  if (!facts) return false;
+  StoreFacts(*facts, &p);
+  return true;
 }
